The fixed selectors for the page description and the main content compare attribute values byte for byte. HTML is looser: the name of a meta element ignores ASCII case, and role is a white-space-separated list of tokens, also caseless, in which the first recognised role counts. So pages with `name="Description"`, `role="MAIN"` or `role="landmark main"` are valid, yet the importer misses their description or content root.

Make these two selectors match as HTML and ARIA define, and keep matching whatever they match today. An element whose first recognised role is another one must still not count as main. Class names stay case-sensitive.

`Selector::matches` first checks the tag, then fetches the attribute and ends with `*value == value_`. That last comparison is exact and case-sensitive, and the comment above it says so. It is the right rule for an opaque string, but the two attribute tests built in the `selectors` namespace are `name` with the value `description` and `role` with the value `main`. Neither of those is an opaque string in HTML.

For a meta element, the HTML standard compares the metadata name without regard to ASCII case. `<meta name="Description" content="...">` is therefore an ordinary description. Today the comparison is `"Description" == "description"`, which is false, so the element is passed over. The importer tests every candidate with `meta_description().matches`, so the imported document probably ends up without a description although the page supplies one.

The `role` attribute differs in two ways. Its value is a list of tokens separated by white space, so that an author can put a newer role first and an older one after it as a fallback, and the tokens are caseless as well. The role of the element is the first token that names a concrete role. The readability code uses `role_main` as one of the selectors that locate the content root, so a miss there can change which part of the page is treated as content.

The simplest change is to ignore case in `matches` for every attribute. That repairs `name="Description"` and `role="MAIN"`, but it does nothing for `role="landmark main"` or for `role="main "` with a trailing space. It also loosens the comparison for any attribute a later selector tests, including ones whose values are case-sensitive. I prefer to tie the rule to the attribute and keep exact comparison as the default.

The rule could be stored in `Selector` itself, but that means new factory parameters or a new member in the class declaration, which other code includes. The selector already holds the attribute name in `attr_`, and that is enough to choose the rule. A small table, `kAttrRules`, maps `name` to `ValueRule::Keyword` and `role` to `ValueRule::Role`, and `rule_of` returns `ValueRule::Exact` for the rest. The interface of `Selector` stays as it is.

Splitting a value on white space already exists in `any_class`, which skips runs of separators and stops when its callback returns true. A role list needs exactly the same split, so I reuse the function instead of writing a second loop. Its name and comments speak only of class names, so it becomes `any_token`, and `classes` and `has_class` call it under that name. Their results do not change: `classes` still collects every name, and `has_class` still compares with `c == name`. I add a comment to `has_class` saying that case counts there, because a caseless helper now sits close by and someone might be tempted to use it.

The caseless comparison folds only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and HTML asks for ASCII folding in any case. `equals_ignoring_ascii_case` checks the sizes first and then compares folded characters, so bytes of a UTF-8 sequence are compared unchanged.

For roles I have to choose between accepting `main` anywhere in the list and finding the first recognised role. Accepting it anywhere needs no list of roles, but it gives a wrong answer for `role="presentation main"`: that element is presentational, and `main` is only a fallback that is never reached. Following the ARIA rule requires knowing which tokens are roles, hence the `kRoles` table of concrete role names. Abstract roles such as `landmark` are left out on purpose, because authors must not use them and a browser skips them. A token outside the table is skipped too, which is how the fallback list is meant to work.

Take `role="landmark main"` as an example. Under the present lines the whole value is compared with `main`, and the result is false. Under the new lines the bytes still differ, so the rule for `role` applies: `landmark` is not in `kRoles` and is skipped, `main` is found there and becomes the effective role, and the selector matches. With `role="presentation main"` the scan stops at `presentation`, which is not `main`, so the result is false, as it is now.

For `name="Description"`, both strings have 11 characters and agree after folding, so the answer changes from false to true. `name="twitter:description"` fails on length alone and stays a non-match. I do not trim the value of `name`, because HTML compares the whole string there, so `name="description "` with a trailing space stays a non-match as well.

Everything that matches today has to keep matching. `value_matches` therefore begins with the plain equality test and returns true on equal bytes before it looks at any rule. This also protects a possible future selector for a role that the table does not contain: an exactly equal value still matches. An element with no recognised role must not match by accident, so `effective_role` returns an optional, and an empty result is kept distinct from an empty string.

The new matches have one consequence for callers. `first_match` returns the first matching element in document order, so on a page where `role="MAIN"` comes before `role="main"`, the earlier element is now the one returned. I think that is correct, since both elements have the same role, but it is a visible difference. The same applies to a page with two descriptions that differ in the case of their names, if the importer keeps the first one, as it seems to.

The cost is small. The rule is looked up only after the tag test has passed and the attribute has been found, and only when the bytes differ. For `role_main`, which has no tag test, that means only elements that carry a `role` attribute with a value other than `main`. A linear scan of a short table of string views is fine there, and I see no reason to sort it for a binary search or to build a hash set. It is in alphabetical order only so that a reader can check it.

Tests should pin down both sides of each rule. `Description` and `DESCRIPTION` match the meta selector, while `twitter:description` and a value with a trailing space do not. For roles, `MAIN`, `main` surrounded by white space, and `landmark main` match, while `presentation main`, `mainly` and an empty value do not. One more case should check that `has_class` still tells `Note` from `note`, since the class code shares the splitting function with the role code.

@@ -1,14 +1,16 @@
 /*
  * Reads the tree builder's output. Attribute, class and parent lookups read GumboNode fields
  * directly, while descendant text and selector search go through walk_descendants and so pass over
- * inert elements and their content. Document sets up the parse: it points the builder's allocator
- * at its arena, cuts the page to a length the builder can index, applies the depth bound, and
- * parses the result.
+ * inert elements and their content. A selector's attribute test compares by the rule HTML gives
+ * the attribute: a name ignores ASCII case, and a role is read from a list of tokens. Document
+ * sets up the parse: it points the builder's allocator at its arena, cuts the page to a length the
+ * builder can index, applies the depth bound, and parses the result.
  */
 #include "dom.hpp"
 
 #include "depth_bound.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -32,15 +34,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-// Calls `fn` for each class name in `value` until it returns true.
+// Folds A to Z only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison HTML uses for its keywords.
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Calls `fn` for each token (a class name, a role) in `value` until it returns true. Gives
+// whether it did.
 template <class Fn>
-bool any_class(std::string_view value, Fn&& fn) {
+bool any_token(std::string_view value, Fn&& fn) {
     std::size_t i = 0;
     while (i < value.size()) {
         while (i < value.size() && is_ascii_white_space(value[i])) ++i;
         std::size_t start = i;
         while (i < value.size() && !is_ascii_white_space(value[i])) ++i;
-        // Runs of separators yield no empty names: "  a  b " gives "a" and then "b".
+        // Runs of separators yield no empty tokens: "  a  b " gives "a" and then "b".
         if (i > start && fn(value.substr(start, i - start))) return true;
     }
     return false;
@@ -51,7 +66,7 @@
 std::vector<std::string_view> Element::classes() const {
     std::vector<std::string_view> out;
     if (auto value = attr("class")) {
-        any_class(*value, [&](std::string_view c) {
+        any_token(*value, [&](std::string_view c) {
             out.push_back(c);
             // Returning false keeps the split going, so every name is collected.
             return false;
@@ -62,7 +77,8 @@
 
 bool Element::has_class(std::string_view name) const {
     auto value = attr("class");
-    return value && any_class(*value, [&](std::string_view c) { return c == name; });
+    // Unlike names and roles in selectors, class names are compared with their case.
+    return value && any_token(*value, [&](std::string_view c) { return c == name; });
 }
 
 std::optional<Element> Element::parent_element() const {
@@ -90,13 +106,88 @@
 
 // ---- selectors ---------------------------------------------------------------
 
+namespace {
+
+// How the value of an attribute is compared with the value a selector asks for.
+enum class ValueRule {
+    Exact,    // byte for byte
+    Keyword,  // the whole value, ignoring ASCII case
+    Role,     // the first token that names a role, ignoring ASCII case
+};
+
+struct AttrRule {
+    std::string_view attr;
+    ValueRule rule;
+};
+
+// The attributes that are not compared byte for byte. `name` is meant for meta elements, the only
+// ones a selector tests it on.
+constexpr AttrRule kAttrRules[] = {
+    {"name", ValueRule::Keyword},
+    {"role", ValueRule::Role},
+};
+
+ValueRule rule_of(std::string_view attr) {
+    for (const AttrRule& r : kAttrRules)
+        if (r.attr == attr) return r.rule;
+    return ValueRule::Exact;
+}
+
+// The concrete WAI-ARIA roles. Abstract ones ("landmark", "widget") are left out, because a role
+// attribute that names one is read as if the token were not there.
+constexpr std::string_view kRoles[] = {
+    "alert", "alertdialog", "application", "article", "banner", "blockquote", "button", "caption",
+    "cell", "checkbox", "code", "columnheader", "combobox", "complementary", "contentinfo",
+    "definition", "deletion", "dialog", "directory", "document", "emphasis", "feed", "figure",
+    "form", "generic", "grid", "gridcell", "group", "heading", "img", "insertion", "link", "list",
+    "listbox", "listitem", "log", "main", "marquee", "math", "menu", "menubar", "menuitem",
+    "menuitemcheckbox", "menuitemradio", "meter", "navigation", "none", "note", "option",
+    "paragraph", "presentation", "progressbar", "radio", "radiogroup", "region", "row", "rowgroup",
+    "rowheader", "scrollbar", "search", "searchbox", "separator", "slider", "spinbutton", "status",
+    "strong", "subscript", "superscript", "switch", "tab", "table", "tablist", "tabpanel", "term",
+    "textbox", "time", "timer", "toolbar", "tooltip", "tree", "treegrid", "treeitem",
+};
+
+bool is_role(std::string_view token) {
+    return std::any_of(std::begin(kRoles), std::end(kRoles), [&](std::string_view role) {
+        return equals_ignoring_ascii_case(token, role);
+    });
+}
+
+// The role that a role attribute gives its element. Later tokens are fallbacks for readers that
+// do not know the earlier ones: "landmark main" is main, but "presentation main" is presentation.
+std::optional<std::string_view> effective_role(std::string_view value) {
+    std::optional<std::string_view> role;
+    any_token(value, [&](std::string_view token) {
+        if (!is_role(token)) return false;
+        role = token;
+        return true;
+    });
+    return role;
+}
+
+bool value_matches(std::string_view attr, std::string_view value, std::string_view wanted) {
+    // Equal bytes match under every rule, even for a role that kRoles does not list.
+    if (value == wanted) return true;
+    switch (rule_of(attr)) {
+        case ValueRule::Exact: return false;
+        case ValueRule::Keyword: return equals_ignoring_ascii_case(value, wanted);
+        case ValueRule::Role: {
+            auto role = effective_role(value);
+            return role && equals_ignoring_ascii_case(*role, wanted);
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Selector::matches(const Element& el) const {
     if (tag_ != GUMBO_TAG_LAST && el.tag() != tag_) return false;
     if (!attr_) return true;
     auto value = el.attr(attr_);
-    // An absent attribute fails the same way as one with another value, and the comparison is
-    // exact and case-sensitive.
-    return value && *value == value_;
+    // An absent attribute fails the same way as one with another value.
+    return value && value_matches(attr_, *value, value_);
 }
 
 std::optional<Element> first_match(const GumboNode* root, const Selector& sel) {
@@ -142,12 +233,14 @@
 
 #undef KWO_TYPE_SELECTOR
 
+// Finds name="Description" too: the name is compared ignoring ASCII case.
 const Selector& meta_description() {
     static const Selector selector =
         Selector::type_with_attr(GUMBO_TAG_META, "name", "description");
     return selector;
 }
 
+// Finds every element whose effective role is main, so role="landmark MAIN" as well.
 const Selector& role_main() {
     static const Selector selector = Selector::attr_equals("role", "main");
     return selector;
